`_validate_vocabulary_data`, `_validate_vocabulary_bytes` and `_validate_vocabulary_file` accept the expected universe only as a name. A caller who knows the vocabulary's path in the manifest has to derive the name first, and a path that is no vocabulary path gives None, which silently turns the universe comparison off. Let the three calls take an optional `relative_path` and validate against the universe it names. Raise SyncError if it is no vocabulary path, and TypeError if `named_universe` is given as well. `named_universe` should also become optional in `_validate_vocabulary_data`. Calls that work today must keep their results.

The three validation bindings share one shape. Each converts its input, converts `expected_era_number` with `value_argument`, converts `named_universe` with `value_or_text`, and then runs the core validator inside `detached`. The universe can therefore only arrive as a name. In the core, a null universe means that the document's own name counts, so passing None is legitimate and makes the check weaker on purpose.

The trouble starts when a caller has a manifest key instead of a name. The natural thing to write is a call to `_vocabulary_named_universe_from_path`, with its result passed on as `named_universe`. The core declares that lookup as returning an optional, which is absent for any path that is not a vocabulary path, and an absent optional becomes None in Python. None is also the value that means "no expectation", so a wrong path turns into a missing check instead of an error.

Take `_validate_vocabulary_bytes(data, 7, None)`, where the None comes from looking up `functions.json`, the catalogue's path, which should not count as a vocabulary path. Under the present lines `value_or_text` receives None, the universe is null, and a document for era 7 that names any acceptable universe passes that comparison. With `_validate_vocabulary_bytes(data, 7, relative_path="functions.json")` under the new lines, the lookup finds no universe, and the call raises SyncError with the text "Not a vocabulary path: functions.json" before the bytes are validated.

The second example is the good case. Suppose the path belongs to a universe called `alpha` and the bytes hold a vocabulary that calls itself `beta`. If the caller passes nothing for the universe today, the document's own name counts and the mismatch goes unnoticed. With `relative_path` given, `resolve` returns `alpha`, and the validator gets the same value that it would get from `named_universe="alpha"`, so it should reject the document in the same way.

I put the choice between name and path into a small class, `ExpectedUniverse`, because the work falls into two phases. The Python arguments must be converted while the interpreter lock is held, whereas the path lookup is core work that needs a `NeighbourSet` and belongs inside `detached`. The constructor does the first phase and `resolve` does the second. The object stores only a `Value` and an optional string, so it can be used safely without the lock.

An alternative is to look the universe up in the binding before `detached`, with its own `neighbours()` call. That would bind one set for the lookup and another for the validation. A `NeighbourSet` is meant to represent the neighbours as one operation sees them, so two sets could in principle disagree if the host replaces a neighbour in between. I bind one set inside the detached lambda, keep it in a local variable and use it for both steps. The comment above `neighbours()` says that the binding lives until the expression finishes, so it has to mention a caller that holds on to the pointer as well.

I also considered changing what a None name means, or making the path lookup raise. Both would break callers who rely on the present answers. A separate argument leaves the old route alone: without `relative_path`, the constructor still passes `named_universe` through `value_or_text`, and `resolve` returns that value unchanged.

Giving both arguments needs a decision. Preferring one silently would hide a contradiction, and comparing them would raise the question of how a name has to be normalised first. Refusing is simpler and clearer. `refuse` already builds messages of the form "must be ..., not ...", so a str name beside a path gives a TypeError reading "named_universe must be None where relative_path is given, not str". An empty name is refused too, because the test is for None and not for truth.

For the path itself I use `text_argument` and not `text_or_null`. The lenient conversion would turn an integer or a `Path` object into null, and null is precisely the value that must not slip through here. A `relative_path` that is not text is therefore a TypeError naming the argument. An empty string counts as given and goes to the lookup, which probably finds no universe in it and so leads to the SyncError. A path with the shape of a vocabulary but an unsafe universe segment already throws SyncError in the core lookup, and that error passes through `resolve` untouched.

`_validate_vocabulary_data` requires `named_universe` today, unlike the bytes and file variants. If that stayed, a caller with a path would have to write an explicit None next to it. I give it the same None default, so the comment that points out the difference has no reason to remain. Existing calls pass three arguments and still bind the same way, since `relative_path` comes last with a default of None. Without `relative_path`, the only call that newly succeeds is one that leaves the universe out, and it behaves like an explicit None.

The order of failures matters for existing callers as well. The input and the era are still converted before the universe, so a bad `data` or `expected_era_number` is reported first, as now. In the file variant, `path` remains the local file to open, while `relative_path` only supplies the expected universe. I do not derive one from the other, because a file that is still in a temporary location need not lie under its manifest path.

Tests should cover all three variants with a matching path, with a path of another universe, and with a path that is no vocabulary path, expecting SyncError for the last. They should also pin the TypeError for a name together with a path and for a `relative_path` that is not text. For compatibility, one case per variant should show that passing only `named_universe`, or None, gives the same result as before, and one should call `_validate_vocabulary_data` with just two arguments.

@@ -1,7 +1,8 @@
 /*
  * Binds the vocabulary checks: named universes derived from paths, the vocabulary paths a manifest
  * lists, retired function token names, and validation of vocabulary data, bytes, files and data
- * directories against an expected era. Most core calls take a NeighbourSet, which neighbours()
+ * directories against an expected era. Data, bytes and files can also be held against the universe
+ * that their path in a manifest names. Most core calls take a NeighbourSet, which neighbours()
  * binds anew for each use. Registration is split into grouped helpers that bind_vocabulary calls
  * in turn. Python arguments are converted before detached runs the core work.
  */
@@ -12,8 +13,36 @@
 namespace {
 
 // Each call yields a fresh binding. The shared_ptr it returns keeps that binding alive until the
-// expression using it finishes.
+// expression using it finishes, or for as long as the caller holds on to it.
 std::shared_ptr<NeighbourSet> neighbours() { return host_neighbours().bind(); }
+
+/// The universe that a vocabulary is expected to be of: given by name, or read from the relative path
+/// under which a manifest lists the vocabulary.
+class ExpectedUniverse {
+ public:
+  /// Attached threads only. With a path, the name must be None: the two could contradict each other.
+  ExpectedUniverse(nb::handle named_universe, nb::handle relative_path) {
+    if (relative_path.is_none()) {
+      named_universe_ = value_or_text(named_universe);
+      return;
+    }
+    if (!named_universe.is_none()) refuse("named_universe", "None where relative_path is given", named_universe);
+    relative_path_ = text_argument(relative_path, "relative_path");
+  }
+
+  /// The name to validate against; null where none was given, so that the document's own name counts.
+  /// Throws SyncError where the path is no vocabulary path: a null would turn the comparison off.
+  [[nodiscard]] Value resolve(NeighbourSet& neighbour_set) const {
+    if (!relative_path_) return named_universe_;
+    const std::optional<std::string> universe = _vocabulary_named_universe_from_path(neighbour_set, Value(*relative_path_));
+    if (!universe) throw SyncError("Not a vocabulary path: " + *relative_path_);
+    return Value(*universe);
+  }
+
+ private:
+  Value named_universe_;
+  std::optional<std::string> relative_path_;
+};
 
 void bind_paths_of_vocabularies(nb::module_& module) {
   module.def(
@@ -89,36 +118,45 @@
 void bind_validation(nb::module_& module) {
   module.def(
       "_validate_vocabulary_data",
-      [](nb::handle vocabulary, nb::handle expected_era_number, nb::handle named_universe) {
+      [](nb::handle vocabulary, nb::handle expected_era_number, nb::handle named_universe, nb::handle relative_path) {
         // The data variant converts the whole object with any_value, while the bytes variant only
-        // views the buffer through BytesArgument. named_universe goes through value_or_text in all
-        // three variants.
+        // views the buffer through BytesArgument. named_universe and relative_path go through
+        // ExpectedUniverse in all three variants.
         const Value data = any_value(vocabulary, "vocabulary");
         const Value era = value_argument(expected_era_number, "expected_era_number");
-        const Value universe = value_or_text(named_universe);
-        return to_python(detached([&] { return _validate_vocabulary_data(*neighbours(), data, era, universe); }));
+        const ExpectedUniverse universe(named_universe, relative_path);
+        return to_python(detached([&] {
+          // One neighbour set serves both the look-up of the path and the validation.
+          const std::shared_ptr<NeighbourSet> neighbour_set = neighbours();
+          return _validate_vocabulary_data(*neighbour_set, data, era, universe.resolve(*neighbour_set));
+        }));
       },
-      any("vocabulary"), any("expected_era_number"), any("named_universe"));
-  // named_universe defaults to None here and in the file variant, but _validate_vocabulary_data
-  // requires it.
+      any("vocabulary"), any("expected_era_number"), nb::arg("named_universe") = nb::none(), nb::arg("relative_path") = nb::none());
   module.def(
       "_validate_vocabulary_bytes",
-      [](nb::handle data, nb::handle expected_era_number, nb::handle named_universe) {
+      [](nb::handle data, nb::handle expected_era_number, nb::handle named_universe, nb::handle relative_path) {
         const BytesArgument bytes(data, "data");
         const Value era = value_argument(expected_era_number, "expected_era_number");
-        const Value universe = value_or_text(named_universe);
-        return to_python(detached([&] { return _validate_vocabulary_bytes(*neighbours(), bytes.view(), era, universe); }));
+        const ExpectedUniverse universe(named_universe, relative_path);
+        return to_python(detached([&] {
+          const std::shared_ptr<NeighbourSet> neighbour_set = neighbours();
+          return _validate_vocabulary_bytes(*neighbour_set, bytes.view(), era, universe.resolve(*neighbour_set));
+        }));
       },
-      any("data"), any("expected_era_number"), nb::arg("named_universe") = nb::none());
+      any("data"), any("expected_era_number"), nb::arg("named_universe") = nb::none(), nb::arg("relative_path") = nb::none());
   module.def(
       "_validate_vocabulary_file",
-      [](nb::handle path, nb::handle expected_era_number, nb::handle named_universe) {
+      [](nb::handle path, nb::handle expected_era_number, nb::handle named_universe, nb::handle relative_path) {
+        // path is the local file to read; relative_path only says which universe it must be of.
         const std::string local_path = path_argument(path, "path");
         const Value era = value_argument(expected_era_number, "expected_era_number");
-        const Value universe = value_or_text(named_universe);
-        return to_python(detached([&] { return _validate_vocabulary_file(*neighbours(), local_path, era, universe); }));
+        const ExpectedUniverse universe(named_universe, relative_path);
+        return to_python(detached([&] {
+          const std::shared_ptr<NeighbourSet> neighbour_set = neighbours();
+          return _validate_vocabulary_file(*neighbour_set, local_path, era, universe.resolve(*neighbour_set));
+        }));
       },
-      any("path"), any("expected_era_number"), nb::arg("named_universe") = nb::none());
+      any("path"), any("expected_era_number"), nb::arg("named_universe") = nb::none(), nb::arg("relative_path") = nb::none());
 }
 
 /// Binds a validation of what a data directory holds of one manifest.
